A team name padded with blanks to the full stored width is treated as if it were cut from a longer name, so a cell for a different school that starts with the same word can resolve to that team. Such padded names should not match longer names.

The constructor gives an entry a prefix whenever `stored.size() >= StoredWidth`, on the assumption that a name filling the field may have lost its end. Size alone doesn't prove that. `Iowa` followed by eight blanks also fills the 12 characters, although the name is plainly complete. Its key loses the padding, and because `stored.back()` is blank, the prefix becomes that key plus one space. Any longer name that begins with `Iowa` and a space then matches it.

Take that padded `Iowa` and the cell `Iowa State`, in a field where no team's stored name matches the cell. Under the present condition the entry has the prefix `iowa ` and the cell's key starts with it, so the cell can be credited to Iowa without any complaint. With the new condition the entry has no prefix, and this cell should come out as unknown. For an import, a pick reported as unreadable is much better than a pick silently given to the wrong team.

The distinction has to keep the case the existing comment describes: `Mississippi ` is 11 letters and one blank, and it may well be the start of `Mississippi St`. One trailing blank is therefore still accepted as a possible cut between words, while two or more are read as padding. Dropping every name that ends in a blank would be simpler, but it would lose that case. I put the rule in a small helper, `mayBeCut`, next to `isBlank`, so tabs and non-breaking spaces count as padding too. Its access to the second-to-last character is safe because shorter names have already returned false.

Two limits remain. An 11-character name padded with a single blank can't be told apart from a cut one, so it keeps its prefix. A longer name that happens to have a double blank exactly at the cut loses its prefix, which I accept as very rare. Tests should pin down that `Iowa State` doesn't find the padded `Iowa`, that the cell `Iowa` still does, and that `Mississippi St` still finds `Mississippi ` with its single blank.

@@ -1,7 +1,7 @@
 /*
  * Builds, from a team table and four region names, the lookup that a transfer file's team cells
  * are read by: maps from each named team's key and accent-free key to its code, and prefixes for
- * names that fill the stored width. The constructor fills the maps and entries first, then asks
+ * names that look cut to width. The constructor fills the maps and entries first, then asks
  * find about each team, so the text it keeps for a team's cell is the name only where that name
  * leads back to that team, else region and seed. find tries region and seed, then the key, then
  * the accent-free key, then the prefixes, and the first that answers decides. m_scratch is a
@@ -23,6 +23,15 @@
 constexpr std::size_t StoredWidth = sizeof(Team{}.name.chars);
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Whether a stored name may be the start of a longer one: it fills the field, and not by padding.
+// One blank at the end may be the gap before a word that was cut off ("Mississippi "); two or more
+// are padding after a whole name ("Iowa        "), which must not answer for "Iowa State".
+bool mayBeCut(std::string_view stored)
+{
+    if (stored.size() < StoredWidth) return false;
+    return !isBlank(stored.back()) || !isBlank(stored[stored.size() - 2]);
+}
 
 // Adds a key to a map; a key two teams share finds neither.
 void enter(std::unordered_map<std::string, TeamCode>& map, std::string key, TeamCode code, TeamCode ambiguous)
@@ -73,9 +82,9 @@
             entry.code = code;
             entry.name = trimName(stored);
             entry.accentFree = accentFreeKey(stored);
-            if (stored.size() >= StoredWidth) {
+            if (mayBeCut(stored)) {
                 // Cut from a longer name, perhaps: its start is all there is to go by, up to the
-                // blank it may end in ("Mississippi " from "Mississippi St").
+                // one blank it may end in ("Mississippi " from "Mississippi St").
                 const bool blank = isBlank(stored.back());
                 entry.prefix = key + (blank ? " " : "");
                 entry.prefixPlain = entry.accentFree + (blank ? " " : "");
